A part whose Content-Disposition gives its names only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt` or `name*=...`, reaches the sink with an empty file name or field name. Some client libraries write non-ASCII names this way, so those uploads lose them. Please accept `name*` and `filename*`, in UTF-8 and ISO-8859-1, and report the decoded name as UTF-8. A plain `name` or `filename` must still win when both forms are present. An extended value that is broken, or that decodes to control characters, should be ignored as it is today, without failing the upload.

The names of a part come from `head_line`, which walks the parameters of Content-Disposition and compares each parameter name with `name_param` and `filename_param`. These are the strings "name" and "filename", and `net::iequals` demands equal length, so "filename*" matches neither of them. The lambda has no further branch, and the value is dropped without a trace.

Take the head line `Content-Disposition: form-data; name=f; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `var_name_` becomes "f", while `file_name_` is not assigned at all, so the sink gets an empty `file_name`. The client did send a name, in a form that header parameters have had for a long time. A receiver that acts on the file name then probably treats the part as an ordinary field, or stores it namelessly.

The specification of multipart/form-data tells senders not to use `filename*`, and I take that seriously when choosing priorities. It does not help a server that receives such a body anyway, though. Some client libraries switch to the extended form as soon as a name holds a non-ASCII character, and they do it for the field name as well as for the file name. I therefore want both `name*` and `filename*`, because supporting one of them would leave the same gap in the other.

The main design question is which form wins when both are present. Rules for response headers prefer the extended form, but here I let the plain parameter win. Today a head with both forms reports the plain one, and callers rightly rely on that result. Keeping it also means that the new behaviour shows up only where the name would otherwise be empty, which makes the change easy to reason about.

To get that priority regardless of the order of the parameters, I cannot write the decoded text straight into `var_name_` or `file_name_` while walking. An extended value that comes first would have to be overwritten later, and one that comes second would have to be discarded. I collect the extended values in two local strings instead and decide after the walk. If `have_name` is false and `var_name_` is still empty, the extended value moves in, and the file name follows the same rule.

The check for an empty member matters as well as the flag, because a head may carry more than one Content-Disposition line. Both flags are local to one call, so on the second line `have_file` starts as false again. Without the extra check, a second line that has only `filename*` would replace the plain file name taken from the first, which is not what happens today. With the check, the first line's non-empty name stays.

The case `filename=""` next to a `filename*` also deserves a decision. Here `have_file` is true, so the empty plain value stands. I think that is right, because an explicitly empty plain file name is a statement by the client, and the rule that plain wins should have no special case.

The extended value has the shape charset, apostrophe, language, apostrophe, text, where the text writes awkward bytes as a percent sign and two hexadecimal digits. I decode it in one helper that returns an empty string for anything it cannot use. An empty result has the same effect as a missing parameter, so `head_line` needs no separate error path. The language tag is skipped, since nothing in `multipart_part` could carry it.

Two character sets are enough. UTF-8 is the one in real use, and ISO-8859-1 is the other one that the older definition of this form requires of receivers. For the second I convert to UTF-8, so that the sink need not know which charset was named. The value `iso-8859-1'en'%A3%20rates` is an example: the byte A3 becomes C2 A3, and the name reads "£ rates". Any other charset makes the value unusable, because passing on bytes in an unknown encoding would be a guess.

For text declared as UTF-8 I check that it really is well formed. The plain parameter makes no promise about its encoding, so its bytes go through as they come. The extended form does make that promise, and a value that breaks it, such as `UTF-8''%FF`, is better ignored than reported as a damaged name. The check has to reject overlong forms, surrogates and values above U+10FFFF, as well as missing continuation bytes. Limits on the lead byte and a narrowed range for the first continuation byte together cover the first three of these.

Percent decoding can also produce line feeds, zero bytes and other control characters, which make no sense in a field name or file name. I treat a value that holds one as unusable, whether the character is written raw or as an escape. A truncated escape such as `%C` at the end, or one with a non-hexadecimal digit, makes the whole value unusable too. I prefer this to keeping the percent sign literally, because a half-decoded name matches nothing the user typed.

None of these failures should end the upload. `head_line` returns nothing, and a disposition it does not understand already leaves the names alone rather than failing the body. A broken `filename*` therefore behaves exactly as every `filename*` does now. The cost for ordinary uploads is small: a parameter that matches neither plain name goes through at most two more comparisons, and `iequals` settles most of those by length alone.

The helpers belong in the anonymous namespace beside `is_blank`, since nothing outside this parser needs them. I also add a comment above `head_line` that states the priority rule, because the interface describes the members only by their plain parameters. The interface itself keeps its shape: `var_name` and `file_name` are the same views as before, only filled in more cases. I assume that the parameter walker handles quotes before it calls the lambda, so a quoted extended value should probably work as well.

A test should feed the first example and expect the ten bytes of "naïve.txt" in UTF-8 as the file name, with "f" still as the field name. It should give both forms in either order and expect the plain one, and cover `name*` alone. The ISO-8859-1 example pins the conversion. Values with an unknown charset, a missing apostrophe, a cut escape, `%FF` under UTF-8 and `%0A` should each leave the file name empty while `feed` still returns true. Feeding one body byte by byte should give the same names, since `head_line` takes a whole line as its argument.

@@ -26,9 +26,60 @@
 constexpr std::string_view disposition_header = "Content-Disposition";
 constexpr std::string_view name_param = "name";
 constexpr std::string_view filename_param = "filename";
+// The same two in the extended form: charset'language'percent-encoded text.
+constexpr std::string_view name_ext_param = "name*";
+constexpr std::string_view filename_ext_param = "filename*";
+constexpr std::string_view utf8_charset = "UTF-8";
+constexpr std::string_view latin1_charset = "ISO-8859-1";
 constexpr std::string_view boundary_param = "boundary";
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// True when s is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // Calls found(name, value) for each "name=value" parameter after the first
 // ';' of a header value.  Quoted values may escape a character with '\'.
@@ -58,6 +109,34 @@
     }
 }
 
+// The text of an extended parameter value, as UTF-8.  Empty when the value
+// is not usable: its form is broken, its charset is neither of the two known
+// here, or the text holds a control character or is not valid in its charset.
+std::string decode_ext_value(std::string_view v) {
+    const std::size_t charset_end = v.find('\'');
+    if (charset_end == std::string_view::npos) return {};
+    const std::size_t language_end = v.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return {};
+    std::string text;
+    for (std::size_t i = language_end + 1; i < v.size(); ++i) {
+        char ch = v[i];
+        if (ch == '%') {
+            if (v.size() - i < 3) return {};
+            const int high = hex_value(v[i + 1]);
+            const int low = hex_value(v[i + 2]);
+            if (high < 0 || low < 0) return {};
+            ch = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (is_control(ch)) return {};
+        text.push_back(ch);
+    }
+    const std::string_view charset = v.substr(0, charset_end);
+    if (net::iequals(charset, utf8_charset) && is_utf8(text)) return text;
+    if (net::iequals(charset, latin1_charset)) return latin1_to_utf8(text);
+    return {};
+}
+
 #if defined(__SSE2__) || defined(__ARM_NEON)
 // Compilers turn these into the processor's vector compares: 16 bytes
 // everywhere, 32 where x86 processors have AVX2 (chosen at run time).
@@ -285,12 +364,16 @@
     }
 }
 
+// Takes the part's names from a Content-Disposition line.  The extended
+// parameters only stand in for plain ones that are missing.
 void multipart_parser::head_line(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     if (!net::iequals(http::trim(line.substr(0, colon)), disposition_header)) return;
     bool have_name = false;
     bool have_file = false;
+    std::string ext_name;
+    std::string ext_file;
     for_each_param(line.substr(colon + 1), [&](std::string_view name, std::string value) {
         if (!have_name && net::iequals(name, name_param)) {
             var_name_ = std::move(value);
@@ -298,8 +381,15 @@
         } else if (!have_file && net::iequals(name, filename_param)) {
             file_name_ = std::move(value);
             have_file = true;
+        } else if (ext_name.empty() && net::iequals(name, name_ext_param)) {
+            ext_name = decode_ext_value(value);
+        } else if (ext_file.empty() && net::iequals(name, filename_ext_param)) {
+            ext_file = decode_ext_value(value);
         }
     });
+    // A name from an earlier Content-Disposition line of this head stays.
+    if (!have_name && var_name_.empty()) var_name_ = std::move(ext_name);
+    if (!have_file && file_name_.empty()) file_name_ = std::move(ext_file);
 }
 
 std::size_t multipart_parser::head_bytes(std::string_view bytes, std::size_t i, multipart_sink& sink) {
